The interval action tests follow actions from start to finish, but they say nothing about one that is interrupted on the way. Please cover two situations, using real frames with a fixed delta. First, an action held up because its node is paused, its node is out of the scene without cleanup, or the Director is paused should keep its progress and continue from there without a jump. Second, an action stopped early should leave the node where it got to, without disturbing other actions unless they are stopped too. Also check that a finished action forgets its target when stopped and leaves the final values alone. Pause screens and cancelled moves depend on this.

The opening comment describes tests that either call `startWithTarget` and `step` by hand or, when they are about when an action begins, run real frames through the Director. Both styles follow an action that is allowed to run. Nothing there speaks of an action that is halfway when something gets in its way, and that is the normal situation in a game with a pause menu or a cancelled move.

The table test shows the gap on a small scale. Its last check compares `c.read(node)` with `c.atEnd` once the action has reached its end, and then the loop moves on to the next case. Take the MoveTo row, which ends at (0.3, 60). If `stop` put the node back at its start position, the present lines would still pass, because they never call `stop`. With the new lines the same row calls `stop`, requires a null target and reads the position again, so (0.3, 60) has to survive.

For the hold-ups I rely on what the engine headers promise. `pauseSchedulerAndActions` pauses a node's actions, `onExit` does the same when a node leaves the running scene, and `Director::pause` keeps the scheduler from running while frames still go by. These are three separate routes to the same visible result, so one table with a way to hold and a way to let go fits better than three near-identical tests. It also matches the table style that this fixture's tests already use.

I run one probe through all three interruptions in turn instead of starting a fresh one each time. With a duration of 2 and a fixed delta of 0.25, each step adds 0.125, which is exact in binary floating point, so the progress lists can be compared for equality. The first frame gives 0.125. Three held frames must add no value, and the one frame after letting go must give 0.25. If the held time were saved up and applied afterwards, that frame would give 0.625 instead, and the comparison would fail.

After the third hold-up the probe stands at 0.5, well short of its end. That is deliberate, because the log can then show one start, four progress entries and no stop. A restart after the node comes back into the scene would add a second start entry, which the progress values alone would not reveal as clearly. The Director's fixed step matters here too: its header says that every frame advances by exactly that step, so the first frame after `resume` has a known length.

Taking the node out of the scene needs some care with ownership. `removeChild` with `cleanup` false leaves the actions in place, but the parent still drops its reference to the child. The test therefore holds the `ColorNode` in a `RefPtr` before removing it, and adds the same node back to the same parent. A child added to a running node enters at once, so the next frame should step the probe again.

For early stops I let a `MoveBy` of one second run for two quarter-second frames. From (8, 0) with a delta of (8, -4), it stands at (12, -2) halfway. After the stop, three more frames pass and the position must still be (12, -2). Without a stop, those three frames would be enough to finish the move at (16, -4), so a stop that did nothing could not slip through. All these coordinates are exact, which allows a plain comparison.

A stop can also reach too far, so a probe runs beside the move. `stopAction` and `stopActionByTag` name the move only, and the probe must then take five steps in total. `stopAllActions` and `cleanup` end everything on the node, so the probe must remain at two. The probe lasts 2 seconds, so five quarter-second steps do not bring it to its own end and confuse the count. Each case finishes with `stopAllActions`, so that a surviving probe does not carry over into the next one.

I do not require a stop entry in the probe's log when the node's own functions stop it. The `Action` header suggests that `stop` is called then, but what matters for this purpose is that progress ends and the node keeps its state. The direct call to `stop` in the table test is the right place to pin down the forgotten target, because the header states that the target is null after a stop, and that test covers a whole range of interval actions.

Both new tests need a probe that is already running on a node and whose `updates` can be read even after the node has released it. A small fixture helper that returns a `RefPtr<Probe>` gives them that without repeating the creation and the keeping reference. It writes to the fixture's `mLog` as the other probes do. The opening comment also has to name the interrupted cases among those that run real frames, since it would otherwise describe too little.

@@ -2,9 +2,9 @@
  * Checks how timed actions turn elapsed time into progress and progress into node properties. A
  * Probe stands in where the exact sequence of start, progress and stop matters, and a ColorNode
  * where the resulting position, scale, rotation, colour or opacity does. Many tests call
- * `startWithTarget` and `step` by hand to control the time; those about when an action begins run
- * real frames through the Director with a fixed delta. The rest covers rotation the short way
- * round, value limits, nodes without colour support and reversal.
+ * `startWithTarget` and `step` by hand to control the time; those about when an action begins, is
+ * held up or is stopped early run real frames through the Director with a fixed delta. The rest
+ * covers rotation the short way round, value limits, nodes without colour support and reversal.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         // that is already running.
         runFrames(1);
         return node;
+    }
+    /// Runs a probe of `duration` seconds on `node`. The reference returned keeps its updates
+    /// readable after the node has let it go.
+    RefPtr<Probe> runProbe(Node* node, float duration) {
+        RefPtr<Probe> probe(Probe::create(duration, &mLog, "p"));
+        node->runAction(probe.get());
+        return probe;
     }
     Log mLog;
 };
@@ -152,6 +159,38 @@
     EXPECT_EQ(mLog, (Log{"p:start"}));
     runFrames(1);
     EXPECT_EQ(probe->updates, (std::vector<float>{0.25f}));
+}
+
+TEST_F(ActionIntervalTest, HeldUpActionKeepsItsProgressAndContinuesWithoutAJump) {
+    Director::getInstance()->setFixedDeltaTime(0.25f);
+    ColorNode* node = runningNode();
+    Node* scene = node->getParent();
+    // The scene drops its reference while the node is out of it.
+    RefPtr<ColorNode> keep(node);
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> letGo;
+    };
+    const Case cases[] = {
+        {"node paused", [node] { node->pauseSchedulerAndActions(); }, [node] { node->resumeSchedulerAndActions(); }},
+        {"node removed", [scene, node] { scene->removeChild(node, false); }, [scene, node] { scene->addChild(node); }},
+        {"director paused", [] { Director::getInstance()->pause(); }, [] { Director::getInstance()->resume(); }},
+    };
+    RefPtr<Probe> probe = runProbe(node, 2.0f);
+    runFrames(1);
+    std::vector<float> expected{0.125f};
+    for (const Case& c : cases) {
+        c.hold();
+        runFrames(3);
+        EXPECT_EQ(probe->updates, expected) << c.name;
+        c.letGo();
+        runFrames(1);
+        expected.push_back(expected.back() + 0.125f);
+        EXPECT_EQ(probe->updates, expected) << c.name;
+    }
+    // A single start and no stop: it is the same run all the way through.
+    EXPECT_EQ(mLog, (Log{"p:start", "p:0.125", "p:0.25", "p:0.375", "p:0.5"}));
 }
 
 TEST_F(ActionIntervalTest, IntervalActionsInterpolateFromTheStartStateAndEndExactly) {
@@ -209,6 +248,10 @@
         // such as 0.3 by a rounding error, so the absolute actions must still land on the target
         // given.
         EXPECT_EQ(c.read(node), c.atEnd) << c.name;
+        // Stopping forgets the target but does not touch what the action has set.
+        action->stop();
+        EXPECT_EQ(action->getTarget(), nullptr) << c.name;
+        EXPECT_EQ(c.read(node), c.atEnd) << c.name << " after stop";
     }
 }
 
@@ -264,6 +307,38 @@
     fade->startWithTarget(tinted);
     fade->step(1.0f);
     EXPECT_EQ(tinted->getOpacity(), 17);
+}
+
+TEST_F(ActionIntervalTest, ActionStoppedEarlyLeavesTheNodeWhereItGotTo) {
+    Director::getInstance()->setFixedDeltaTime(0.25f);
+    ColorNode* node = runningNode();
+    struct Case {
+        const char* name;
+        std::function<void(Action*)> stop;
+        std::size_t probeSteps;
+    };
+    // A probe runs beside the move. The first two ways stop the move alone, so the probe takes all
+    // five steps; the other two end both actions after two.
+    const Case cases[] = {
+        {"stopAction", [node](Action* move) { node->stopAction(move); }, 5u},
+        {"stopActionByTag", [node](Action* move) { node->stopActionByTag(move->getTag()); }, 5u},
+        {"stopAllActions", [node](Action*) { node->stopAllActions(); }, 2u},
+        {"cleanup", [node](Action*) { node->cleanup(); }, 2u},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(8.0f, 0.0f);
+        Action* move = MoveBy::create(1.0f, Vec2(8.0f, -4.0f));
+        move->setTag(7);
+        node->runAction(move);
+        RefPtr<Probe> probe = runProbe(node, 2.0f);
+        runFrames(2);
+        c.stop(move);
+        // Three more frames would be enough to finish the move at (16, -4).
+        runFrames(3);
+        EXPECT_EQ(node->getPosition(), Vec2(12.0f, -2.0f)) << c.name;
+        EXPECT_EQ(probe->updates.size(), c.probeSteps) << c.name;
+        node->stopAllActions();
+    }
 }
 
 TEST_F(ActionIntervalTest, OvershootingProgressKeepsColoursAndOpacityInRange) {
